In the expression tests, a row can state only the first entry of the number pool. `-32768` and `2.0 %^ 50` load a second pooled number, yet nothing checks its value, so a wrong factor or divisor there would pass. `t + 1.5` and `ts + 1.5` load a pooled number and state no value for it. Let a row state as many leading pool entries as its code uses, and state them for these four expressions. Also cover a long minus a double, with both numbers pooled. A pool that is too short should fail its own row without stopping the rows after it.

A row of `ExpressionCase` compares the instructions of one expression, and those instructions name pooled numbers only by index. `LDNUM 1` says which entry is loaded, not what the entry holds. The optional `first_number` closes that gap for entry 0, but there is no way to say anything about entry 1. The listing can therefore be right while the second operand is wrong.

Two present rows have this problem. For `2.0 %^ 50` the expected code is `LDNUM 0, LDINT 50, LDNUM 1, DIV_IF, XupY`, and the row states only "2.0". If entry 1 held "10.0" instead of the percent divisor, the instructions would be the same, `number_literals[0]` would still be "2.0", and the row would pass. The row `-32768` loads `LDNUM 1` for its factor in the same way and states only "32768".

The right values follow from the neighbouring rows. `2 %^ 50` has an integer on the left, so its divisor is entry 0, and that row already expects "100.0". `-5` likewise expects "-1" in entry 0. When the left operand is itself pooled, it is loaded from entry 0 and the same constant moves to entry 1. The new expectations are therefore "2.0" followed by "100.0", and "32768" followed by "-1".

I could add a `second_number` pointer beside the first one. That needs the least typing, but it repeats the null test and the size check, and it stops again at the next entry. A list called `numbers` says the same thing for any count, and its position in the list is the pool index. The price is a pair of braces in every row that states a number, which is a mechanical change. The member gets an empty default, so rows that state no number keep their three fields.

The comparison covers the leading entries only. The helper copies the pool, cuts the copy to the length of the row's list when it is longer, and compares the two lists. I do not want to demand an exact pool size, because a row is about the numbers its code loads, and the present check does not look at further entries either. For `2.0 %^ 50` the helper now compares the list "2.0", "100.0" with the row's list, so a divisor of "10.0" fails and the message prints both lists.

A short pool needs no special case. If only "2.0" were pooled, the copy would keep its one entry and differ from the two expected ones. An empty pool gives an empty list, which also differs, because the comparison runs only for rows that state at least one number. Nothing is indexed any more, so the `ASSERT_FALSE` that protected the access can go. That assertion returned from the helper and left the later rows unrun, whereas an `EXPECT_EQ` reports the row and carries on. The test for `result.product` stays, since a compile that saves nothing has no pool to read, and a failed compile is already reported by the expectation on `result.errors`.

With the list in place, the two date and time rows that load a pooled double should state it. `t + 1.5` and `ts + 1.5` both use `LDNUM 0` and say nothing about the value today. `1.5 * i` already shows that this literal is pooled as "1.5", so both rows can expect the same text.

I also want one row where both pooled numbers are written in the source, because in the two rows above the second entry comes from the operator. `32768 - 1.5` does that: 32768 is too large for `LDINT` and becomes a pooled long, and 1.5 is a pooled double. The expected code is `LDNUM 0, LDNUM 1, SUB_LF, F2A`, with "32768" and "1.5" in that order. `SUB_LF` should be the right instruction, since the names pair the operand types left to right, as `MUL_LF` does for `l * d`. The row pins that pool order follows operand order, so swapped entries would fail even though the instructions look the same.

@@ -16,7 +16,8 @@
   const char* expression;
   const char* target; // type word of x
   const char* code;   // instructions between x's STOZL and its STOREL
-  const char* first_number = nullptr; // number pool entry 0, when it matters
+  // Leading entries of the number pool, from entry 0 on; empty when they do not matter.
+  std::vector<std::string> numbers = {};
 };
 
 // The code of `x = expression;` alone.
@@ -41,11 +42,13 @@
     const CompileResult result = compileSource(source);
     EXPECT_EQ(result.errors, 0) << c.expression << "\n" << result.console;
     EXPECT_EQ(expressionCode(result), c.code) << c.expression;
-    if (c.first_number != nullptr && result.product) {
-      // Indexing an empty pool would be undefined. A failed ASSERT returns from this helper, so
-      // the later rows are not run.
-      ASSERT_FALSE(result.product->number_literals.empty()) << c.expression;
-      EXPECT_EQ(result.product->number_literals[0], c.first_number) << c.expression;
+    if (!c.numbers.empty() && result.product) {
+      // Entries after the stated ones are left out. A pool that is too short stays shorter than
+      // the stated list, so it fails this row and the later rows still run.
+      std::vector<std::string> leading = result.product->number_literals;
+      if (leading.size() > c.numbers.size())
+        leading.resize(c.numbers.size());
+      EXPECT_EQ(leading, c.numbers) << c.expression;
     }
   }
 }
@@ -76,16 +79,17 @@
 TEST(Expressions, NumbersAndPromotion) {
   expectExpressions({
       {"7 / 2", "string", "LDINT 7, LDINT 2, DIV_II, F2A"},
-      {"32767 + 32768", "string", "LDINT 32767, LDNUM 0, ADD_IL, L2A", "32768"},
-      {"1.5 * i", "string", "LDNUM 0, LDVARL 0, MUL_FI, F2A", "1.5"},
+      {"32767 + 32768", "string", "LDINT 32767, LDNUM 0, ADD_IL, L2A", {"32768"}},
+      {"32768 - 1.5", "string", "LDNUM 0, LDNUM 1, SUB_LF, F2A", {"32768", "1.5"}},
+      {"1.5 * i", "string", "LDNUM 0, LDVARL 0, MUL_FI, F2A", {"1.5"}},
       {"l * d / i", "string", "LDVARL 1, LDVARL 2, MUL_LF, LDVARL 0, DIV_FI, F2A"},
-      {"-5", "string", "LDINT 5, LDNUM 0, MUL_II, I2A", "-1"},
-      {"-32768", "string", "LDNUM 0, LDNUM 1, MUL_LI, L2A", "32768"},
-      {"! 5", "int", "LDINT 5, LDNUM 0, MUL_II", "-1"},
+      {"-5", "string", "LDINT 5, LDNUM 0, MUL_II, I2A", {"-1"}},
+      {"-32768", "string", "LDNUM 0, LDNUM 1, MUL_LI, L2A", {"32768", "-1"}},
+      {"! 5", "int", "LDINT 5, LDNUM 0, MUL_II", {"-1"}},
       {"!b", "bool", "LDVARL 4, INVERSE"},
       {"-true", "bool", "LDINT 1 1, INVERSE"},
-      {"2 %^ 50", "string", "LDINT 2, LDINT 50, LDNUM 0, DIV_IF, XupY, F2A", "100.0"},
-      {"2.0 %^ 50", "double", "LDNUM 0, LDINT 50, LDNUM 1, DIV_IF, XupY", "2.0"},
+      {"2 %^ 50", "string", "LDINT 2, LDINT 50, LDNUM 0, DIV_IF, XupY, F2A", {"100.0"}},
+      {"2.0 %^ 50", "double", "LDNUM 0, LDINT 50, LDNUM 1, DIV_IF, XupY", {"2.0", "100.0"}},
   });
 }
 
@@ -112,11 +116,11 @@
       {"dt - dt", "long", "LDVARL 5, LDVARL 5, POP 1, DATED, PUSH 1, DATED, SUB_LL"},
       {"t + t", "time", "LDVARL 6, LDVARL 6, POP 1, TIMS, PUSH 1, TIMS, ADD_LL, SECT"},
       {"t - 60", "time", "LDVARL 6, LDINT 60, POP 1, TIMS, PUSH 1, SUB_LI, SECT"},
-      {"t + 1.5", "time", "LDVARL 6, LDNUM 0, POP 1, TIMS, PUSH 1, ADD_LF, F2L, SECT"},
+      {"t + 1.5", "time", "LDVARL 6, LDNUM 0, POP 1, TIMS, PUSH 1, ADD_LF, F2L, SECT", {"1.5"}},
       {"t - t", "long", "LDVARL 6, LDVARL 6, POP 1, TIMS, PUSH 1, TIMS, SUB_LL"},
       {"t + dt", "timestamp", "LDVARL 6, LDVARL 5, POP 1, T2L, PUSH 1, ADD_LL"},
       {"dt + t", "timestamp", "LDVARL 5, LDVARL 6, T2L, ADD_LL"},
-      {"ts + 1.5", "timestamp", "LDVARL 7, LDNUM 0, ADD_LF, F2L"},
+      {"ts + 1.5", "timestamp", "LDVARL 7, LDNUM 0, ADD_LF, F2L", {"1.5"}},
       {"dt == i", "bool", "LDVARL 5, LDVARL 0, I2L, CMP_EQ"},
       {"d > dt", "bool", "LDVARL 2, LDVARL 5, L2F, CMP_GE"},
   });
@@ -141,8 +145,8 @@
 // timestamp.
 TEST(Expressions, ConstantsAndLiterals) {
   expectExpressions({
-      {"pi * 2", "string", "LDNUM 0, LDINT 2, MUL_FI, F2A", "3.141592654"},
-      {"sha256", "int", "LDNUM 0", "2"},
+      {"pi * 2", "string", "LDNUM 0, LDINT 2, MUL_FI, F2A", {"3.141592654"}},
+      {"sha256", "int", "LDNUM 0", {"2"}},
       {"linetype_dashdot", "string", "LDSTR 1"},
       {"true", "bool", "LDINT 1 1"},
       {"false", "bool", "LDINT 0 1"},
@@ -151,9 +155,9 @@
       {"pluginversion", "string", "FILEINFO 305 0"},
       {"last_error", "string", "LASTERROR"},
       {"http_status_code", "int", "HTTPSTATUS"},
-      {"!2024-03-01!", "date", "LDDATETIME 0 6", "1709251200"},
-      {"!01:30:00!", "time", "LDDATETIME 0 7", "5400"},
-      {"!2024-03-01T01:30:00!", "timestamp", "LDDATETIME 0 8", "1709256600"},
+      {"!2024-03-01!", "date", "LDDATETIME 0 6", {"1709251200"}},
+      {"!01:30:00!", "time", "LDDATETIME 0 7", {"5400"}},
+      {"!2024-03-01T01:30:00!", "timestamp", "LDDATETIME 0 8", {"1709256600"}},
       {"$Total", "string", "LDSTR 1, EVAL"},
       {"Orders::Total", "string", "LDSTR 1, EVAL"},
       {"\"\"", "string", "LDSTR 1"},
